The tests that solve a changed network on the kept factorisation and on the full Newton path claim to compare everything the regime writes, but they check only part of it. A wrong active generation at a node, a wrong share for one generator, a wrong load or shunt flow, or a wrong branch current would pass unnoticed. The comparison should cover these results and the summed reactive limits as well. A network whose base and generator nodes each have several generators should also be among the cases, so that the sharing between them is really exercised.

The comment over `expect_same` says that it compares everything the regime writes, and the opening comment promises equal return codes, voltages, angles and branch flows. For a node, the loop checks `in_service`, the voltage, the angle and `gen_mvar`. For a branch, it checks the active and reactive power at both ends. That is less than the regime writes. It also writes the active generation of base nodes, the reactive limits summed from generator rows, each generator's share of its node's generation, the load and shunt flows of the nodes, and the currents and reactive parts of the branches.

These results matter because the voltages can be right while something derived from them is wrong. The two paths probably share the code that writes results back, but the kept path reaches it with a model it has handled differently. A stale value or a result taken from the wrong place would show up exactly in the fields that are not compared today.

Generator shares make a concrete example. Suppose a node gives 30 Mvar, and the kept path shares it as 12 and 18 Mvar between two generators while the full path shares it as 18 and 12. `gen_mvar` is 30 on both sides, so the present checks pass. With `q_mvar` compared per generator, the difference is 6 Mvar against an allowance of 1e-3, and both generators are reported.

Branch currents behave the same way. If `i_start_a` were 120 A on one path and 125 A on the other while the four powers agreed, nothing would fail today. With the current compared to 1e-2 A, the difference of 5 A fails and the message names the branch.

I extend the shared comparison instead of adding separate tests for each quantity. Every case that calls `expect_same` then gains the stronger check on the networks it already solves. It also suits the loads that follow the voltage, because the load actually drawn is a result there and not just an echo of the input. The generators and the node flows each get a small method of their own, since they are separate lists with their own loops, and `expect_same` stays readable.

For the tolerances I stay close to what the comparison already uses. Powers in MW and Mvar keep 1e-3, which also suits the series and shunt reactive power of a branch. Currents need a different figure, because they are in amperes: a difference of 1e-3 MVA at 110 kV is about 0.005 A, so 1e-3 A would be stricter than the power check beside it. I take 1e-2 A. The summed limits `qmin` and `qmax` do not depend on the solution, and both paths add up the same inputs, so I compare them for exact equality.

Nodes that an outage cuts off deserve a thought. Their voltage is zero, so their flows and currents should be zero on both paths, and a non-finite value would fail `EXPECT_NEAR`, which is the right answer. Both networks are copies of the same `changed`, and both `PowerFlow` objects go through the same sequence of calculations, so a field that a calculation leaves alone starts out equal on both sides.

The stronger comparison says little about sharing unless some node has more than one generator, and I should not rely on the reference grids for that. I therefore add a small ring of three nodes: a base node with two generators, a generator node with two more, and a load of 60 MW and 20 Mvar. The generators of each node have different ranges, so an even split and a split by range give different numbers. Each of the three lines is opened in turn, and the ring keeps every node supplied throughout.

One detail in that case needs care. The active power of a base node's generators is an input that the calculation overwrites with the result. If the reference were solved from the raw input and the outages started from the solved network, the summed generation of the base node would differ between them, and the kept path might refuse the first outage as unrelated. I solve the network once before handing it to `TwoPaths`, so the reference and the outages carry the same figures.

The new case must also show that it tests what it claims to, so it expects at least one calculation to converge on the kept factorisation. I ask for more than zero and not for exactly three, because how many outages the fast path accepts is its own decision and not the subject here. The reactive ranges, 180 Mvar wide in sum at the generator node, leave ample room for a load of this size, so no generator should reach a limit. The opening comment also has to name the wider set of results, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // Branch outages from a converged regime, solved on the kept factorisation and by the full Newton
-// path: every outage must give the same return code, voltages, angles and branch flows.
+// path: every outage must give the same return code, voltages, angles, generation (of the nodes and
+// of each generator), node flows and branch flows.
 
 #include "engine/regime/power_flow.h"
 #include "support/matpower/matpower_network.h"
@@ -35,6 +36,30 @@
     full_net = base;
     EXPECT_EQ(kept.solve(kept_net, settings).code, RegimeCode::Converged);
     EXPECT_EQ(full.solve(full_net, settings).code, RegimeCode::Converged);
+  }
+
+  // Each generator's share of its node's generation, as last solved on the two paths.
+  void expect_same_generators() const {
+    ASSERT_EQ(kept_net.generators.size(), full_net.generators.size());
+    for (std::size_t i = 0; i < kept_net.generators.size(); ++i) {
+      const auto& g = kept_net.generators[i];
+      const auto& h = full_net.generators[i];
+      EXPECT_NEAR(g.p_mw, h.p_mw, 1e-3) << "generator " << g.number;
+      EXPECT_NEAR(g.q_mvar, h.q_mvar, 1e-3) << "generator " << g.number;
+    }
+  }
+
+  // The nodes' load and shunt flows at the solved voltages, as last solved on the two paths.
+  void expect_same_node_flows() const {
+    const auto& na = kept.node_flows();
+    const auto& nb = full.node_flows();
+    ASSERT_EQ(na.size(), nb.size());
+    for (std::size_t i = 0; i < na.size(); ++i) {
+      EXPECT_NEAR(na[i].load_mw, nb[i].load_mw, 1e-3) << "node at position " << i;
+      EXPECT_NEAR(na[i].load_mvar, nb[i].load_mvar, 1e-3) << "node at position " << i;
+      EXPECT_NEAR(na[i].shunt_mw, nb[i].shunt_mw, 1e-3) << "node at position " << i;
+      EXPECT_NEAR(na[i].shunt_mvar, nb[i].shunt_mvar, 1e-3) << "node at position " << i;
+    }
   }
 
   // Solves `changed` on both paths and compares everything the regime writes.
@@ -57,8 +82,13 @@
       EXPECT_EQ(p.in_service, q.in_service) << "node " << p.number;
       EXPECT_NEAR(p.voltage_kv / p.nominal_kv, q.voltage_kv / q.nominal_kv, 1e-6) << "node " << p.number;
       EXPECT_NEAR(p.angle_deg, q.angle_deg, 1e-4) << "node " << p.number;
+      EXPECT_NEAR(p.gen_mw, q.gen_mw, 1e-3) << "node " << p.number;
       EXPECT_NEAR(p.gen_mvar, q.gen_mvar, 1e-3) << "node " << p.number;
-    }
+      EXPECT_EQ(p.qmin, q.qmin) << "node " << p.number;
+      EXPECT_EQ(p.qmax, q.qmax) << "node " << p.number;
+    }
+    expect_same_generators();
+    expect_same_node_flows();
     const auto& fa = kept.branch_flows();
     const auto& fb = full.branch_flows();
     ASSERT_EQ(fa.size(), fb.size());
@@ -67,6 +97,11 @@
       EXPECT_NEAR(fa[k].q_start, fb[k].q_start, 1e-3) << "branch " << k;
       EXPECT_NEAR(fa[k].p_end, fb[k].p_end, 1e-3) << "branch " << k;
       EXPECT_NEAR(fa[k].q_end, fb[k].q_end, 1e-3) << "branch " << k;
+      // In amperes: 1e-3 MVA at 110 kV is about 0.005 A.
+      EXPECT_NEAR(fa[k].i_start_a, fb[k].i_start_a, 1e-2) << "branch " << k;
+      EXPECT_NEAR(fa[k].i_end_a, fb[k].i_end_a, 1e-2) << "branch " << k;
+      EXPECT_NEAR(fa[k].series_mvar, fb[k].series_mvar, 1e-3) << "branch " << k;
+      EXPECT_NEAR(fa[k].shunt_mvar, fb[k].shunt_mvar, 1e-3) << "branch " << k;
     }
   }
 
@@ -286,6 +321,25 @@
   EXPECT_LT(paths.kept.kept_factorisation_solves() - before, static_cast<long>(kOutages));
 }
 
+TEST(KeptFactorisation, OutagesShareGenerationAmongSeveralGeneratorsOfANode) {
+  // A ring whose base node and generator node have two generators each, of different ranges: an outage
+  // changes the base node's generation and the reactive power of both, and so every generator's share.
+  using namespace testnet;
+  Network net;
+  net.nodes = {base_node(1, 110, 115), generator_node(2, 110, 30, 114, -70, 110), load_node(3, 110, 60, 20)};
+  net.branches = {line(1, 2, 4, 15), line(2, 3, 4, 15), line(1, 3, 4, 15)};
+  net.generators = {generator(1, 1, 40, -50, 50), generator(2, 1, 20, -20, 80), generator(3, 2, 20, -30, 70),
+                    generator(4, 2, 10, -40, 40)};
+  // Solved first: the base node's generators then enter the reference and the outages with the same power.
+  PowerFlow pf;
+  RegimeSettings settings;
+  settings.tolerance_mva = kTightToleranceMva;
+  ASSERT_EQ(pf.solve(net, settings).code, RegimeCode::Converged);
+  TwoPaths paths(net, kTightToleranceMva);
+  paths.expect_same_single_outages(net, net.branches.size());
+  EXPECT_GT(paths.kept.kept_factorisation_solves(), 0);
+}
+
 TEST(KeptFactorisation, OutageThatCutsNodesOffSolvesOnTheKeptFactors) {
   // A ring of three nodes with a radial pair hanging off node 3: opening the feeder 3-4 cuts off 4 and 5.
   using namespace testnet;
